The benchmark only times a strict ping-pong: one request goes out, and the next waits for its reply. Every request therefore pays for waking the server and being woken again, and that cost hides much of the difference between the attribute code and the raw exchange.

Please add cases that send several requests together before reading their replies, for raw and direct stream exchanges in both the NUL and plain forms, at a few batch sizes. Throughput should still count individual requests. The existing benchmarks should keep their names and meaning. The request client needs no batch case.

The timed loops in attr_round_trip() and raw_round_trip() have the same shape today. Each iteration sends one request, waits for the one reply, and only then starts again. The difference between the two is meant to show what the attribute writer and reader cost on top of plain system calls.

The weakness is in what else an iteration contains. The server is a separate process, so a single round trip includes waking it, letting it read and write, and being woken in return. That part is the same for both clients, and it is probably much larger than the work of formatting and parsing a handful of short attributes. A change in the attribute code can easily disappear in scheduling noise.

The natural remedy is to let several requests share one exchange. If the client sends 64 requests, the server answers all 64, and the client then reads 64 replies, the switching cost is spread over 64 requests while the attribute work per request stays the same. The raw client gets the same treatment, so the comparison keeps its meaning.

I considered making the request itself larger, but that answers a different question. It would measure the copying of long values, whereas the typical traffic here is many short attributes, where the cost per attribute matters. Repeating the same request keeps the content identical to the existing cases, so the batch figures can be set beside the single ones.

The server side needs a decision. One option is to leave it answering each request on its own while the client sends ahead. Then the server still makes its own read and write calls for every request, and it could become the bottleneck that hides the client. It would also put replies in the socket while the client is still writing. I prefer to have the server treat a batch as one long request with one long reply. serve_connection() already takes a length and a reply text, so start_pair_server() only has to pass it a multiplied length and a repeated reply.

That choice also settles the deadlock question. The server writes nothing until it has read the whole batch, and the client reads nothing until it has written the whole batch. At no moment can both sides be blocked in a write, so correctness does not depend on how large the socket buffers are.

The stream client has one more point to respect. The stream from vstream_fdopen() has a single buffer for both directions, and flushing such a stream while it is reading discards its unread input. One read may well bring in many replies at once, so the client has to parse the complete batch before it writes again. Reading exactly as many replies as it sent requests guarantees this, because the server never sends more than that.

Fairness towards the raw client calls for a look at the buffer size. The raw client hands its whole batch to a single write(), but a stream opens with a requested buffer of 4096 bytes. A batch of 64 passes that limit as soon as one request is longer than 64 bytes, which it probably is. The stream would then flush in several pieces, and the comparison would include extra system calls that have nothing to do with attributes. I therefore raise the buffer to the batch length when that length exceeds req_bufsize. This has to happen before the first write, since the buffer is allocated at that point. When a batch already fits, the stream is left as it was opened.

The item count must follow the batch. Both functions currently report state.iterations(), which is right while an iteration is one request. Take 1000 iterations with a batch of 64: the client has exchanged 64000 requests, but the present expression would report 1000 and make batching look 64 times worse than it is. Multiplying by the batch size gives 64000, and items_per_second stays comparable between all cases. With a batch of 1, the same 1000 iterations still report 1000.

The existing benchmarks should not move. I give both functions a batch parameter that defaults to 1, so the current BM functions call them exactly as before. For a batch of 1 the server gets the length of one request and one copy of the reply, and the client prints once, flushes once and scans once. The added work is a loop that runs a single time, which is negligible next to a switch between processes. The registered names stay as they are, so figures kept from earlier runs can still be matched by name.

I split the stream client's work into send_batch() and receive_batch(). With two inner loops, the single condition that holds the print, the flush and the scan would become hard to read, and leaving the outer loop from inside a nested one is awkward. With two functions that return bool, the timed loop keeps one check and one SkipWithError() call. A batch in which any reply fails to yield both attributes still ends the benchmark with the same "exchange failed" error.

The request client stays out of this. attr_clnt_request() sends one request and reads its reply in a single call, and it treats a connection that already has input as a failed attempt. Batching on top of that interface is not possible, and a loop of separate calls would only repeat the existing case under another name. The comment at the top should say so, because otherwise the missing case looks like an oversight.

For the sizes I use 4, 16, 64 and 256, in steps of a factor of four. The small end shows how quickly the switching cost fades, and the large end is where the cost of the attribute code should dominate. Each batch benchmark takes its size from state.range(0), so the size appears in the reported name. Wall time remains the right clock, since the server's share still runs in another process.

There is no separate test to extend, but the benchmark checks itself to a useful degree. If the server expected more bytes than the client sends, the run would hang rather than print a plausible figure. What I would look at after building is that every batch size finishes without an error in both forms, and that the throughput per request rises with the batch size for both clients.

@@ -6,6 +6,15 @@
 // attribute writer and reader (NUL and plain form, directly on a stream or
 // through the request client), or plain write() and read() calls.
 // items_per_second is round trips per second of wall-clock time.
+//
+// A single round trip includes two switches between the processes, which
+// can hide much of what the attribute code costs. The batch cases send a
+// number of requests together and then read all the replies, so that the
+// whole batch shares the switches. The argument of the benchmark is the
+// number of requests in a batch, and items_per_second still counts single
+// requests. To the server a batch is one long request with one long reply.
+// The request client has no batch case, because each of its calls sends
+// one request and waits for the reply.
 
 #include "attr.h"
 #include "attr_clnt.h"
@@ -27,9 +36,10 @@
 
 namespace {
 
-// Times a closed loop in which one client sends a request, waits for the complete reply and only
-// then sends the next. The server does not parse: it counts bytes, so request_bytes() renders the
-// request once through print_request() to learn its length, and the attributes that a client sends
+// Times a closed loop in which one client sends a batch of requests, waits for all the replies and
+// only then sends the next batch. Most cases use a batch of one, which is a plain round trip. The
+// server does not parse: it counts bytes, so request_bytes() renders the request once through
+// print_request() to learn its length, and the attributes that a client sends for each request
 // must add up to exactly that length. The raw and direct stream cases share a socket pair server,
 // while the request client gets a listening socket because it connects by name. A reply that fails
 // or is incomplete ends the benchmark with an error, and the child is killed on the way out.
@@ -116,8 +126,19 @@
     waitpid(pid, nullptr, 0);
 }
 
-// A server on one end of a socket pair; returns the client end.
-int start_pair_server(form f, pid_t *pid) {
+// The text count times over: what a batch of equal messages looks like on the wire.
+std::string repeated(const std::string &text, size_t count) {
+    std::string all;
+    all.reserve(text.size() * count);
+    for (size_t i = 0; i < count; i++)
+        all += text;
+    return all;
+}
+
+// A server on one end of a socket pair; returns the client end. The server reads a whole batch of
+// requests before it writes the replies, and the clients write a whole batch before they read. So
+// the two sides never block in write() at the same time, however large the batch is.
+int start_pair_server(form f, size_t batch, pid_t *pid) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) < 0)
         abort();
@@ -125,7 +146,7 @@
         // If the child kept its copy of the client end, it would never see end of input after the
         // client closes.
         close(fds[0]);
-        serve_connection(fds[1], request_bytes(f).size(), reply_bytes(f));
+        serve_connection(fds[1], request_bytes(f).size() * batch, repeated(reply_bytes(f), batch));
         // _exit() skips the exit handlers and stdio buffers inherited from the parent.
         _exit(0);
     }
@@ -135,45 +156,67 @@
     return fds[0];
 }
 
-void attr_round_trip(benchmark::State &state, form f) {
+// Writes a batch of requests through the attribute writer and flushes once, after the last one.
+bool send_batch(form f, VSTREAM *fp, size_t batch) {
+    for (size_t i = 0; i < batch; i++)
+        if (print_request(f, fp) != 0)
+            return false;
+    // The flush is required: a request still in the stream buffer would leave both sides waiting.
+    return vstream_fflush(fp) == 0;
+}
+
+// Reads the replies to a batch. The stream has one buffer for both directions and drops unread
+// input when it is flushed, so all the replies have to be consumed before the next batch is sent.
+bool receive_batch(form f, VSTREAM *fp, size_t batch, VSTRING *action) {
+    ATTR_SCAN_MASTER_FN scan = f == form::nul ? attr_scan0 : attr_scan_plain;
+    unsigned status;
+
+    // The scan returns the number of attributes it stored, so 2 means that status and action both
+    // arrived.
+    for (size_t i = 0; i < batch; i++)
+        if (scan(fp, ATTR_FLAG_STRICT, RECV_ATTR_INT("status", &status),
+                 RECV_ATTR_STR("action", action), ATTR_TYPE_END) != 2)
+            return false;
+    return true;
+}
+
+void attr_round_trip(benchmark::State &state, form f, size_t batch = 1) {
     pid_t pid;
-    VSTREAM *fp = vstream_fdopen(start_pair_server(f, &pid), O_RDWR);
-    ATTR_SCAN_MASTER_FN scan = f == form::nul ? attr_scan0 : attr_scan_plain;
+    VSTREAM *fp = vstream_fdopen(start_pair_server(f, batch, &pid), O_RDWR);
+    // The raw client passes a batch to a single write(). A batch that does not fit in the stream
+    // buffer would be flushed in pieces, so the buffer is raised before its first use.
+    ssize_t batch_len = static_cast<ssize_t>(request_bytes(f).size() * batch);
+    if (batch_len > fp->req_bufsize)
+        vstream_control(fp, CA_VSTREAM_CTL_BUFSIZE(batch_len), CA_VSTREAM_CTL_END);
     VSTRING *action = vstring_alloc(10);
-    unsigned status;
 
     for (auto _ : state) {
-        // The flush is required: a request still in the stream buffer would leave both sides
-        // waiting. The scan returns the number of attributes it stored, so 2 means that status and
-        // action both arrived.
-        if (print_request(f, fp) != 0 || vstream_fflush(fp) != 0 ||
-            scan(fp, ATTR_FLAG_STRICT, RECV_ATTR_INT("status", &status),
-                 RECV_ATTR_STR("action", action), ATTR_TYPE_END) != 2) {
+        if (!send_batch(f, fp, batch) || !receive_batch(f, fp, batch, action)) {
             state.SkipWithError("exchange failed");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(batch));
     vstring_free(action);
     vstream_fclose(fp);
     stop_child(pid);
 }
 
-void raw_round_trip(benchmark::State &state, form f) {
+void raw_round_trip(benchmark::State &state, form f, size_t batch = 1) {
     pid_t pid;
-    int fd = start_pair_server(f, &pid);
-    // Rendered once before the loop, so the timed part is one write and the reads of the reply.
-    std::string request = request_bytes(f);
-    std::string reply(reply_bytes(f).size(), '\0');
+    int fd = start_pair_server(f, batch, &pid);
+    // Rendered once before the loop, so the timed part is one write and the reads of the replies.
+    std::string requests = repeated(request_bytes(f), batch);
+    std::string replies(reply_bytes(f).size() * batch, '\0');
 
     for (auto _ : state) {
-        if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()) ||
-            !read_exactly(fd, reply.data(), reply.size())) {
+        if (write(fd, requests.data(), requests.size()) != static_cast<ssize_t>(requests.size()) ||
+            !read_exactly(fd, replies.data(), replies.size())) {
             state.SkipWithError("exchange failed");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(batch));
     close(fd);
     stop_child(pid);
 }
@@ -263,6 +306,23 @@
     clnt_round_trip(state, form::plain);
 }
 
+// The batch cases: the benchmark argument is the number of requests sent together.
+void BM_raw_nul_batch(benchmark::State &state) {
+    raw_round_trip(state, form::nul, static_cast<size_t>(state.range(0)));
+}
+
+void BM_attr_nul_batch(benchmark::State &state) {
+    attr_round_trip(state, form::nul, static_cast<size_t>(state.range(0)));
+}
+
+void BM_raw_plain_batch(benchmark::State &state) {
+    raw_round_trip(state, form::plain, static_cast<size_t>(state.range(0)));
+}
+
+void BM_attr_plain_batch(benchmark::State &state) {
+    attr_round_trip(state, form::plain, static_cast<size_t>(state.range(0)));
+}
+
 } // namespace
 
 // Wall time is used because the server's share of a round trip is spent in another process, which
@@ -274,4 +334,10 @@
 BENCHMARK(BM_attr_plain)->UseRealTime();
 BENCHMARK(BM_attr_clnt_plain)->UseRealTime();
 
+// Batches of 4, 16, 64 and 256 requests.
+BENCHMARK(BM_raw_nul_batch)->RangeMultiplier(4)->Range(4, 256)->UseRealTime();
+BENCHMARK(BM_attr_nul_batch)->RangeMultiplier(4)->Range(4, 256)->UseRealTime();
+BENCHMARK(BM_raw_plain_batch)->RangeMultiplier(4)->Range(4, 256)->UseRealTime();
+BENCHMARK(BM_attr_plain_batch)->RangeMultiplier(4)->Range(4, 256)->UseRealTime();
+
 BENCHMARK_MAIN();
